Every finite, non-zero time-out in the event tests goes through WaitForSingleObject. WaitForMultipleObjects is tried only with a zero or an infinite time-out, so a wait for any or for all that expires late, keeps a signal or leaves its time-out pending would pass unnoticed.

Cover finite time-outs for both forms. They should expire at the exact millisecond without taking a signal, end when the needed events are set, and return at once when those are already set. The exact-millisecond cases should be named after the kind of wait and its milliseconds instead of a bare index.

EventTimeoutTest takes a single DWORD as its parameter, and its waiter thread always calls WaitForSingleObject(event, timeout). The suite is instantiated with 1, 10, 250 and 60000 milliseconds, so the duration varies while the kind of wait does not. Nothing in that test exercises WaitForMultipleObjects, although that function takes a milliseconds argument as well and has two modes, for any and for all.

This gap matters because the two modes can fail in ways that a single wait cannot. A wait for all may find one of its events signalled and then expire, and it must leave that signal alone. A wait for any is probably registered with several objects at once, so after it expires it has to be forgotten by each of them. A single wait on one unsignalled event reaches neither situation.

The smallest useful step is to make the kind of wait a second parameter of the existing test. The sequence of creating events, starting the waiter, moving the clock and checking endedAt is the same for the three kinds. Writing two more copies of that test would triple the clock arithmetic, and the copies could drift apart. I therefore add an enum, WaitKind, with the values Single, Any and All, and a helper, WaitOn, that turns a kind into the matching call.

For the parameter I use std::tuple<WaitKind, DWORD> and ::testing::Combine. Three kinds and four durations give twelve cases, and a duration added later applies to every kind without further work. A hand-written table of structs would also work, but here it would only spell out the same product. I read the two values with std::get into named constants, because the waiter's lambda captures them and plain constants are captured without any question about structured bindings. The tuple header is included explicitly.

The test now needs two events. WaitOn waits on the first one alone for Single and on both for the other kinds. For All, I set events[1] before the waiter starts. Without that step, a wait for all on two unsignalled events would expire for the same reason as a wait for any, and the test would never show that a partly satisfied set still times out.

Take All with 250 milliseconds as an example. Under the present lines this case does not exist: the parameter 250 leads to a WaitForSingleObject call on one unsignalled event, which ends with endedAt equal to 250. Under the new lines events[1] is already signalled when the thread calls WaitForMultipleObjects for both events. The call must still end with endedAt equal to 250, because events[0] is not set before then.

After the time-out I also want to know what the expired wait did to the signals. The test sets events[0] once the waiter is done and then polls both events with a zero time-out. events[0] must be signalled for every kind. events[1] must be signalled for All, where the test set it earlier, and unsignalled for Single and Any, where nobody set it.

The order of those steps is deliberate. The events are auto-reset, so a poll consumes the signal it finds. If I polled events[1] before setting events[0], a wait for all that was wrongly still registered would never see both events signalled together, and the fault would stay hidden. Setting events[0] first gives such a leftover wait its chance to take both signals, and then both polls would fail for All.

The existing check that PendingDueCount() is 0 stays in front of these steps and now applies to all three kinds. The platform keeps the time-outs of waits as due items, so an expired wait for any or for all that left its item behind would show up there.

Expiry is only half of a finite time-out. The other half is a wait that ends early because its events arrive, and there the driving thread is the convenient place to look, since its blocking wait moves virtual time itself. For a wait for any, the first call expires after 25 milliseconds with nothing set. A second call with a limit of 100 then ends when another thread sets events[1] after a sleep of 5. It must return WAIT_OBJECT_0 + 1 with the clock at 30, not at 125.

For a wait for all, I have the setter space its two signals. It sleeps 5, sets events[0], sleeps 7 and sets events[1]. The wait has to continue past the first signal and return WAIT_OBJECT_0 at 12. A wait that ended on any signal would return at 5, and one that ignored signals until its limit would return at 100, so the clock value tells these faults apart. Both events must be unsignalled afterwards, because the completed wait takes them together.

There is one more edge: a finite limit on events that are already set. Such a wait need not block, so it should neither move the clock nor leave a due item. The new test creates two signalled auto-reset events and waits for any with a limit of 100, which takes events[0]. It sets that event again and waits for all with the same limit. timeGetTime() must still be 0, PendingDueCount() must be 0, and both signals must be gone. This test sits next to the other waits on several objects, because its subject is which signals are taken.

I considered an event that is set at the very millisecond at which the wait expires, and I leave it out. Items due at the same instant fire in the order in which they were scheduled, so the outcome would depend on whether the sleep or the wait began first. That is a statement about the scheduler rather than about these waits. The durations I chose for the setters keep each signal well away from the limit of 100, so no expectation depends on such a tie.

One visible effect is on the test names. The instantiation has no name generator today, so its cases carry a bare index from 0 to 3. With twelve cases an index says little, so I add a generator that gives names such as Single1ms and All60000ms. Any filter that selects the old indices would have to be adapted, and whether one exists still has to be checked. The instantiation prefix Milliseconds, the suite name and the test name stay as they are, so a filter on the suite still finds every case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -206,6 +207,22 @@
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0) << "the manual-reset event stays signalled";
     for (HANDLE event : events)
         CloseHandle(event);
+}
+
+TEST_F(EventTest, AWaitForEventsAlreadySetEndsAtOnceWhateverItsTimeOut)
+{
+    HANDLE events[] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    // The wait for any takes events[0] only, so setting it again completes the set for the wait for
+    // all.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 100), WAIT_OBJECT_0);
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime(), 0u) << "a wait that need not block moves no time";
+    EXPECT_EQ(velmora::platform::PendingDueCount(), 0u);
+    for (HANDLE event : events) {
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the wait for all took both";
+        CloseHandle(event);
+    }
 }
 
 TEST_F(EventTest, BadArgumentsFailWithTheWindowsErrors)
@@ -274,17 +291,37 @@
 
 // --- Time-outs on virtual time ---------------------------------------------------
 
-class EventTimeoutTest : public EventTest, public ::testing::WithParamInterface<DWORD> {};
+// The call a thread waits with: WaitForSingleObject, or WaitForMultipleObjects for any or for all.
+enum class WaitKind { Single, Any, All };
+
+std::string NameOf(WaitKind kind)
+{
+    return kind == WaitKind::Single ? "Single" : kind == WaitKind::Any ? "Any" : "All";
+}
+
+// Waits on two events in the given way; Single waits on the first of them alone.
+DWORD WaitOn(WaitKind kind, const HANDLE* events, DWORD milliseconds)
+{
+    if (kind == WaitKind::Single)
+        return WaitForSingleObject(events[0], milliseconds);
+    return WaitForMultipleObjects(2, events, kind == WaitKind::All ? TRUE : FALSE, milliseconds);
+}
+
+class EventTimeoutTest : public EventTest, public ::testing::WithParamInterface<std::tuple<WaitKind, DWORD>> {};
 
 TEST_P(EventTimeoutTest, AWaitTimesOutAtTheExactMillisecond)
 {
+    const WaitKind kind = std::get<0>(GetParam());
     // The time-out in milliseconds, from 1 up to 60000.
-    const DWORD timeout = GetParam();
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DWORD timeout = std::get<1>(GetParam());
+    HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // A wait for all must time out even though one of its two events is signalled.
+    if (kind == WaitKind::All)
+        SetEvent(events[1]);
     DWORD result = WAIT_FAILED;
     DWORD endedAt = 0;
     HANDLE waiter = StartThread([&] {
-        result = WaitForSingleObject(event, timeout);
+        result = WaitOn(kind, events, timeout);
         endedAt = timeGetTime();
     });
     // Advances virtual time to one millisecond short of the time-out, at which point the thread
@@ -299,11 +336,22 @@
     EXPECT_EQ(endedAt, timeout);
     // No due item remains, so the expired wait left no time-out behind.
     EXPECT_EQ(velmora::platform::PendingDueCount(), 0u);
+    // The expired wait took no signal and takes none that comes later. events[0] is set before
+    // either poll, so that a wait for all left behind would find both events signalled.
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), kind == WaitKind::All ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     CloseHandle(waiter);
-    CloseHandle(event);
-}
-
-INSTANTIATE_TEST_SUITE_P(Milliseconds, EventTimeoutTest, ::testing::Values(1u, 10u, 250u, 60000u));
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, EventTimeoutTest,
+                         ::testing::Combine(::testing::Values(WaitKind::Single, WaitKind::Any, WaitKind::All),
+                                            ::testing::Values(1u, 10u, 250u, 60000u)),
+                         [](const ::testing::TestParamInfo<EventTimeoutTest::ParamType>& info) {
+                             return NameOf(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)) + "ms";
+                         });
 
 TEST_F(EventTest, ADrivingThreadsWaitRunsTheThreadsAndMovesTimeToItsEnd)
 {
@@ -326,4 +374,42 @@
     CloseHandle(event);
 }
 
+TEST_F(EventTest, ADrivingThreadsWaitForAnyEndsWithTheFirstEventSet)
+{
+    HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 25), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 25u);
+
+    HANDLE setter = StartThread([&] {
+        Sleep(5);
+        SetEvent(events[1]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 100), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(timeGetTime(), 30u);
+    EXPECT_EQ(velmora::platform::PendingDueCount(), 0u) << "the satisfied wait's time-out is gone";
+    EXPECT_TRUE(JoinThread(setter));
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
+TEST_F(EventTest, ADrivingThreadsWaitForAllEndsWithTheLastEventSet)
+{
+    HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE setter = StartThread([&] {
+        Sleep(5);
+        SetEvent(events[0]);
+        Sleep(7);
+        SetEvent(events[1]);
+    });
+    // The first signal, at 5, is not enough; the second comes 7 ms later.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime(), 12u);
+    EXPECT_EQ(velmora::platform::PendingDueCount(), 0u) << "the satisfied wait's time-out is gone";
+    EXPECT_TRUE(JoinThread(setter));
+    for (HANDLE event : events) {
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the wait took both";
+        CloseHandle(event);
+    }
+}
+
 } // namespace
